The refusal checks for the percentage text and the two-line window text are too weak. The check that -100 leaves the buffer empty starts from an already empty buffer, a write just past either buffer's end goes unnoticed, and two lines are refused only with an overlong second line after a non-empty first. These cases should be pinned down, because stale or overrun text would otherwise pass.

The fault is in the order of the refusal checks for `FormatPercent`. When 1000 is refused, `text` still holds "-99%", so the check for an empty buffer means something. The call with -100 then starts from the empty buffer that the first refusal left. If `FormatPercent` returned false for -100 without touching the buffer, `EXPECT_STREQ(L"", text)` would still pass. The header promises both a false result and an empty buffer, and for -100 the second half is not really tested.

The `JoinLines` refusal does start from a full buffer, so it lacks that flaw, but it tries one shape only: a first line of 400 characters and a second line one character too long. An error in the length arithmetic that shows when the first line alone uses up the room, or when the first line is empty, would slip through. The refusal checks in both tests also share a blind spot: `text` there is exactly as large as the function expects, so a terminator written one place too far lands outside the array, where no check looks.

I want each refusal to start from a known, full buffer. For the percentage, both values go through a loop that first writes "100%", which occupies all five places with its terminator, and confirms it. For the joined lines, each pair is preceded by the longest pair that fits. Adding a single refill before -100 would cure the stale state, but a loop gives every refused input the same starting point and keeps the next added value from repeating the mistake. Each loop uses its own buffer with one extra element holding L'#', which must survive. I keep the existing `text` buffers as they are for the accepted values, since those checks are sound.

Take -100 with a hypothetical implementation that refuses negative values early and leaves the buffer alone. Under the present lines the buffer is already empty, so the test passes. Under the new lines it still holds "100%", so the comparison with the empty string fails. For the joined text, a first line of `WINDOW_TEXT_SIZE - 1` characters with an empty second line needs 1023 + 1 + 1 = 1025 code units including the terminator, one more than the 1024 available, so it must be refused. The mirrored pair, an empty first line and 1023 characters in the second, needs the same 1025. Neither pair is tried by the present refusal check, and the existing pair of 400 and 623 characters stays among the refused ones.

All expected values follow from the header contracts: false and an empty buffer when the text does not fit, within the stated sizes. The program itself therefore needs no change. Because several inputs now share the same assertions, the failure messages have to carry the value or the two line lengths, otherwise a failing pass of the loop could not be identified.

@@ -169,12 +169,19 @@
   EXPECT_STREQ(L"-1%", text);
   ASSERT_TRUE(FormatPercent(text, -99));
   EXPECT_STREQ(L"-99%", text);
-  // Five characters and the terminator do not fit into five.
-  EXPECT_FALSE(FormatPercent(text, 1000));
-  // On refusal the buffer is left empty, not cut.
-  EXPECT_STREQ(L"", text);
-  EXPECT_FALSE(FormatPercent(text, -100));
-  EXPECT_STREQ(L"", text);
+  // Five characters and the terminator do not fit into five. On refusal the buffer is left empty,
+  // not cut; it is filled before each value, so that an untouched buffer shows. The last element
+  // lies behind the buffer and shows a write past its end.
+  WCHAR guarded[PERCENT_TEXT_SIZE + 1];
+  guarded[PERCENT_TEXT_SIZE] = L'#';
+  const int refused[] = {1000, -100};
+  for (const int value : refused) {
+    ASSERT_TRUE(FormatPercent(guarded, 100));
+    ASSERT_STREQ(L"100%", guarded);
+    EXPECT_FALSE(FormatPercent(guarded, value)) << value;
+    EXPECT_STREQ(L"", guarded) << value;
+    EXPECT_EQ(L'#', guarded[PERCENT_TEXT_SIZE]) << value;
+  }
 }
 
 TEST(WindowTexts, TwoLinesJoinUpToTheLimitAndNotBeyond) {
@@ -192,9 +199,22 @@
   const std::wstring second(WINDOW_TEXT_SIZE - 2 - 400, L'b');
   ASSERT_TRUE(JoinLines(first.c_str(), second.c_str(), text));
   EXPECT_EQ(first + L"\n" + second, std::wstring(text));
-  EXPECT_FALSE(JoinLines(first.c_str(), (second + L"b").c_str(), text));
-  // One character more is refused whole and leaves the buffer empty.
-  EXPECT_STREQ(L"", text);
+  // One character more is refused whole and leaves the buffer empty, whichever line is too long.
+  // The buffer is full before each pair, and the element behind it shows a write past its end.
+  WCHAR guarded[WINDOW_TEXT_SIZE + 1];
+  guarded[WINDOW_TEXT_SIZE] = L'#';
+  const std::wstring refused[][2] = {
+      {first, second + L"b"},
+      {std::wstring(WINDOW_TEXT_SIZE - 1, L'a'), L""},
+      {L"", std::wstring(WINDOW_TEXT_SIZE - 1, L'b')},
+  };
+  for (const auto& lines : refused) {
+    ASSERT_TRUE(JoinLines(first.c_str(), second.c_str(), guarded));
+    EXPECT_FALSE(JoinLines(lines[0].c_str(), lines[1].c_str(), guarded))
+        << lines[0].size() << " and " << lines[1].size();
+    EXPECT_STREQ(L"", guarded) << lines[0].size() << " and " << lines[1].size();
+    EXPECT_EQ(L'#', guarded[WINDOW_TEXT_SIZE]) << lines[0].size() << " and " << lines[1].size();
+  }
 }
 
 }  // namespace
